The batch progress test runs a single batch, so it never shows that another batch from the same main window starts its time-left estimate and launcher bar from nothing. Its checks are also loose. Of the estimates shown, only the first is checked for its wording. Nothing checks how early an estimate appears or how often it changes, and a launcher bar that first shows nearly full would pass. Please cover a further batch of a different size from the same window, and tighten these checks for both batches, keeping the present ones. Platforms without the launcher signal should still run both batches.

The present case lists two scripted files, calls btnConvertClick() once and judges what came out. That covers one batch in a fresh window. In real use people convert some files, add more and press Convert again, and state left over from the first batch would show exactly there.

Two pieces of state could plausibly leak. The time-left estimate is smoothed, so an old pace could colour a new batch. The launcher's bar is shown and hidden through messages on the session bus, so whatever the program remembers about the last value sent could carry over. I have no sign that either goes wrong today, since the progress window is documented as belonging to one batch. The gap is that nothing here would notice if it did.

The checks on the estimate are thin as well. The watcher collects every distinct text in TimeLeftTexts, but only TimeLeftTexts.at(1) is matched against the Estimate expression. Suppose the label shows an empty text, then "About 5 seconds left", then "About -5 seconds left". The present lines accept that sequence, because the third text is never looked at. With each non-empty text matched, the third one fails, since the expression allows only digits after "About ".

Timing is not checked at all. The first text must be empty, but that is only the first sample the watcher takes, so an estimate appearing 50 ms later would pass. The estimate's own description says that it speaks only once a few seconds have passed and changes at most once a second. Both are promises to the person watching the window, and both can be checked from outside.

For the launcher, the present loop demands rising values of at most 1, at least three visible updates and a last value above 0.9. The values 0.95, 0.96 and 0.97 followed by a hiding update satisfy all of that, although such a bar would have been nearly full from its first appearance. That is also what a value left over from an earlier batch might look like, so a second batch without a check on the starting value would prove little.

I therefore keep the single case and let it run two batches through one TMainForm. A separate case for the second batch would need an unchecked first batch of its own, which costs another six seconds or so of scripted conversion for no extra knowledge. The setup stays in the case, and running a batch, judging the estimate and judging the launcher become three member functions. The first and the last have to be members because the launcher's updates are collected in m_updates.

The second batch gets new file names, because the first batch has presumably left its outputs in the same folder and I do not want to depend on what happens when a destination already exists. It also has three files instead of two. If totals from the first batch were mixed into the second, batches of equal size could hide that more easily than batches of different size.

m_updates has to be emptied before each batch, otherwise the rising check would compare the second batch's low start with the first batch's high end. Clearing at the start of a batch is safe, because the launcher check of the previous one waits with QTRY_VERIFY until a hiding update is the latest one heard. By then the earlier messages have arrived, since they are delivered in order.

For the starting value, I compare the first visible progress with the first file's share of the batch. Each script has the same content, so the files have equal sizes, and the overall bar is weighed by bytes. The limit is then 1.0 divided by the number of files: 0.5 for the first batch and about 0.333 for the second. In the earlier example the 0.95 start now fails in either batch. A normal run, whose first reports come from early in the first file, stays far below the limit.

For the timing, I start a QElapsedTimer just before btnConvertClick(). The program's own batch clock starts later, when the batch sets its sizes, so my measure can only be longer than the program's. Requiring the first estimate no earlier than 1000 ms is thus lenient towards "a few seconds". I do not pin the exact delay, because that is the estimate's own business and a tight bound would make this test fragile.

Checking the gap between neighbouring texts would be the obvious way to test the rate, but the watcher samples from the event loop. One text noticed late and the next noticed promptly would look closer together than they were. Counting avoids that. The number of non-empty texts must not exceed the whole seconds the batch took, so a batch of 6200 ms may show at most six. Because estimates begin only after a few seconds, a correct run has room to spare, while a label that flickers with each report, ten times a second, goes over at once.

An empty text later in the batch remains allowed. The estimate is documented to go away when a file's length stays unknown for a while, which could happen at the start of a file on a slow machine. The separate match on the second text is no longer needed: texts are recorded only when they differ from the one before, so after an empty first text the second is never empty, and the loop covers it. The empty start, the minimum of two texts and the clipping check all stay.

Splitting the case up has two consequences. QVERIFY and QCOMPARE only return from the function they stand in, so the callers must ask QTest::currentTestFailed() before going on; otherwise a failed first batch would be followed by a confusing second one. And QSKIP must move to the end of the case. Left right after the time-left checks, it would return only from the function it stands in, and on platforms without the bus the second batch would run in a case already marked as skipped.

What the test should pin down, then, is that each batch starts with no estimate, shows well-formed ones at a calm pace in the space left of Cancel, and has a launcher bar that starts low, rises past 0.9 and is hidden only by the last update. The price is a second batch of about nine seconds, since three files of three seconds are converted one after another. I think that is acceptable for a test that has to watch real time pass, and a shorter batch might end before any estimate appears.

@@ -1,7 +1,8 @@
-// What a batch shows beyond its bars, on a scripted batch of the fake tool: the estimate of the
+// What a batch shows beyond its bars, on scripted batches of the fake tool: the estimate of the
 // time left in the progress window, and (on Linux) the progress on the launcher, which the test
-// hears on a session bus of its own.
+// hears on a session bus of its own. A second batch from the same window has to start both anew.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +29,14 @@
     double Progress;
     bool Visible;
 };
+
+// What the progress window's time-left label said over one batch.
+struct TTimeLeftShown {
+    QStringList Texts;         // each text in turn, beginning with the first one seen
+    bool Clipped = false;      // a text did not fit in the space left of Cancel
+    qint64 FirstEstimate = -1; // milliseconds from Convert until the first estimate was seen
+    qint64 BatchTime = 0;      // milliseconds from Convert until the batch was over
+};
 } // namespace
 
 class TestBatchProgress : public QObject
@@ -43,6 +52,11 @@
     void launcherUpdate(const QString &AppUri, const QVariantMap &Properties);
 
 private:
+    // These return at their first failed check: ask QTest::currentTestFailed() before going on.
+    void RunAndCheckBatch(TMainForm &Form, const QTemporaryDir &Files, const QStringList &Names);
+    void CheckTimeLeft(const TTimeLeftShown &Shown);
+    void CheckLauncher(qsizetype FileCount);
+
     QProcess m_bus;
     bool m_busRuns = false;
     QList<TLauncherUpdate> m_updates;
@@ -91,55 +105,101 @@
     TMainForm Form;
     Form.AppPath = InstallFakeConverter(Tool);
     Form.show();
-    // Two files of three seconds each, reported ten times a second.
+    RunAndCheckBatch(Form, Files, {QStringLiteral("a.webm"), QStringLiteral("b.webm")});
+    if (QTest::currentTestFailed())
+        return;
+    // Another batch from the same window, of another size: nothing of the first may show in it.
+    RunAndCheckBatch(Form, Files,
+                     {QStringLiteral("c.webm"), QStringLiteral("d.webm"), QStringLiteral("e.webm")});
+    if (QTest::currentTestFailed())
+        return;
+    if (!m_busRuns)
+        QSKIP("the launcher's progress is a Linux thing; the batches above ran with the taskbar's calls");
+}
+
+void TestBatchProgress::RunAndCheckBatch(TMainForm &Form, const QTemporaryDir &Files, const QStringList &Names)
+{
+    m_updates.clear();
+    // Files of three seconds each, reported ten times a second.
     QStringList Sources;
-    for (const QString &Name : {QStringLiteral("a.webm"), QStringLiteral("b.webm")}) {
+    for (const QString &Name : Names) {
         Sources << QDir::toNativeSeparators(Files.filePath(Name));
         WriteFakeScript(Files.filePath(Name), {QStringLiteral("progress 3 30 100"), QStringLiteral("output"),
                                                QStringLiteral("exit 0")});
     }
     Form.AddFiles(Sources);
 
-    QStringList TimeLeftTexts;
-    bool Clipped = false;
+    TTimeLeftShown Shown;
+    QElapsedTimer Clock;
     TWatcher Watcher([&] {
         if (!ProgressForm)
             return;
         const QLabel *Label = ProgressForm->lblTimeLeft;
-        if (TimeLeftTexts.isEmpty() || TimeLeftTexts.constLast() != Label->text()) {
-            TimeLeftTexts.append(Label->text());
-            Clipped = Clipped || Label->fontMetrics().horizontalAdvance(Label->text()) > Label->width()
-                      || Label->geometry().right() >= ProgressForm->btnCancel->x();
+        if (Shown.Texts.isEmpty() || Shown.Texts.constLast() != Label->text()) {
+            Shown.Texts.append(Label->text());
+            if (Shown.FirstEstimate < 0 && !Label->text().isEmpty())
+                Shown.FirstEstimate = Clock.elapsed();
+            Shown.Clipped = Shown.Clipped
+                            || Label->fontMetrics().horizontalAdvance(Label->text()) > Label->width()
+                            || Label->geometry().right() >= ProgressForm->btnCancel->x();
         }
     });
+    Clock.start();
     Form.btnConvertClick();
+    Shown.BatchTime = Clock.elapsed();
     QCOMPARE(Form.FileCount(), 0);
-    qInfo("time left shown: %s", qPrintable(TimeLeftTexts.join(u" | ")));
+    CheckTimeLeft(Shown);
+    if (!m_busRuns || QTest::currentTestFailed())
+        return;
+    CheckLauncher(Names.size());
+}
+
+void TestBatchProgress::CheckTimeLeft(const TTimeLeftShown &Shown)
+{
+    const QByteArray Said = Shown.Texts.join(u" | ").toLocal8Bit();
+    qInfo("time left shown: %s", Said.constData());
 
     // Nothing at first; once the pace is known an estimate, in the space left of Cancel (in seconds
     // or minutes: the pace, and so the estimate, depends on how fast the machine starts the tool).
-    QVERIFY2(TimeLeftTexts.size() >= 2, qPrintable(TimeLeftTexts.join(u" | ")));
-    QCOMPARE(TimeLeftTexts.constFirst(), QString());
+    QVERIFY2(Shown.Texts.size() >= 2, Said.constData());
+    QCOMPARE(Shown.Texts.constFirst(), QString());
     const QRegularExpression Estimate(QStringLiteral("^About \\d+ (seconds|minutes?) left$"));
-    QVERIFY2(Estimate.match(TimeLeftTexts.at(1)).hasMatch(), qPrintable(TimeLeftTexts.join(u" | ")));
-    QVERIFY(!Clipped);
-
-    if (!m_busRuns)
-        QSKIP("the launcher's progress is a Linux thing; the batch above ran with the taskbar's calls");
+    // Later texts are estimates too, or empty while a file's length stays unknown.
+    qsizetype Estimates = 0;
+    for (const QString &Text : Shown.Texts) {
+        if (Text.isEmpty())
+            continue;
+        ++Estimates;
+        QVERIFY2(Estimate.match(Text).hasMatch(), Said.constData());
+    }
+    // The first waits for a few seconds to pass, and from then on the text changes once a second at
+    // most. Counted over the whole batch, as a single change may be seen late on a busy machine.
+    QVERIFY2(Shown.FirstEstimate >= 1000, qPrintable(QString::number(Shown.FirstEstimate)));
+    QVERIFY2(Estimates <= Shown.BatchTime / 1000, Said.constData());
+    QVERIFY(!Shown.Clipped);
+}
+
+void TestBatchProgress::CheckLauncher(qsizetype FileCount)
+{
     // The launcher's bar rises with the batch and is taken away at its end.
     QTRY_VERIFY(!m_updates.isEmpty() && !m_updates.constLast().Visible);
+    double First = 0;
     double Last = 0;
     int Visible = 0;
     for (const TLauncherUpdate &Update : std::as_const(m_updates)) {
         QCOMPARE(Update.AppUri, QStringLiteral("application://example.dunmarrow.Kestrova.desktop"));
         if (!Update.Visible)
             continue;
+        if (Visible == 0)
+            First = Update.Progress;
         ++Visible;
         QVERIFY2(Update.Progress >= Last && Update.Progress <= 1, qPrintable(QString::number(Update.Progress)));
         Last = Update.Progress;
     }
-    qInfo("%d launcher updates, the last shown at %.3f", int(m_updates.size()), Last);
+    qInfo("%d launcher updates, shown from %.3f to %.3f", int(m_updates.size()), First, Last);
     QVERIFY(Visible >= 3);
+    // It first shows within the first file's share of the batch (the files are all of one size).
+    QVERIFY2(First < 1.0 / double(FileCount), qPrintable(QString::number(First)));
     QVERIFY(Last > 0.9);
     // Only the last update hides it.
     for (qsizetype I = 0; I + 1 < m_updates.size(); ++I)
